The KAN-3 calibration rules repeat the same row scan in `ScanDeltaText`, `CalcDeltaText` and `Enabling` to learn whether some point carries a given scan set. `ScanDeltaText` and `Enabling` also each work out the viewed set for themselves. These copies can drift apart, so that a delta text and the reset-all action disagree. State each rule once, and keep every displayed text and enabled state as it is.

Three methods ask whether any of the first `count_` rows has a particular bit in `flags_`. `ScanDeltaText` asks it for the viewed set and `CalcDeltaText` for `kSetNew`, each with its own `any` variable and loop. `Enabling` asks both questions in one loop, through `anyNew` and `anyView`, and counts `scannedCur` in the same pass. The expression `scanView_ == 1 ? kSetCur : kSetExact` is also written out in both `ScanDeltaText` and `Enabling`. Nothing is computed wrongly today, but a change to how a row counts as scanned would have to be made in all three loops.

I put the question into one file-local function, `AnyFlagged`, which takes the flags, the row count and the set. A private member would read slightly shorter, but it would need a declaration in the class, and the function needs nothing from the object beyond those two values. `std::any_of` expresses the question directly and stops at the first match, whereas the present loops always run through all `count_` rows. For the viewed set I use the class's existing `ViewSet` with grid 0. That call should give `kSetCur` when `scanView_` is 1 and `kSetExact` otherwise, and this equivalence has to be checked, because the refactoring rests on it.

It is tempting to drop the question from the delta texts and treat a largest error of 0 as "no scans". That would be wrong: a scanned set whose errors are all exactly 0 must still show a formatted zero, while a set that no row carries must show an empty text. The separate test therefore stays. `scannedCur` also stays a loop of its own in `Enabling`, since it is a count and not a yes-or-no answer, and no other method here needs it.

Take `count_` 3, `scanView_` 1 and flags of `kSetCur`, `kSetCur | kSetNew` and 0, that is 2, 6 and 0. The present loops give `anyNew` true, `anyView` true and `scannedCur` 2. `AnyFlagged` finds bit 4 in the second row and bit 2 in the first, so both answers are again true, and the remaining loop still counts 2. With `scanView_` 0 the viewed set is `kSetExact`, bit 1, which neither 2 nor 6 contains. `ScanDeltaText` returns an empty `QString` both before and after.

The row limit matters: a flag left in a slot at or beyond `count_` must not count, so the search ends at `flags.begin() + count`. With `count_` 0 the range is empty and the answer is false, as it is now. This relies on `count_` staying between 0 and `kKAN3MaxPoints`, which the existing indexing probably assumes as well. `CalcDeltaText` keeps its `fitted_` condition. The KAN-3 dialog calls all three methods, and their signatures do not change. Tests should pin the empty delta text without scans, the zero text for an error-free scan, and `RstAllVal` when only a row other than the selected one carries the set.

@@ -34,6 +34,12 @@
 {
     // Callers pass a single set bit; any other value, kAllSets included, falls to index 2.
     return set == kSetExact ? 0 : set == kSetCur ? 1 : 2;
+}
+
+// Whether any of the first `count` rows carries the flag of `set`; slots past them do not count.
+bool AnyFlagged(const std::array<int, kKAN3MaxPoints>& flags, int count, int set)
+{
+    return std::any_of(flags.begin(), flags.begin() + count, [set](int rowFlags) { return (rowFlags & set) != 0; });
 }
 
 QString Delta(double value)
@@ -476,20 +482,14 @@
 QString TKAN3ClbrRules::ScanDeltaText(TKAN3Delta which) const
 {
     // The set is the one the page-1 view shows; only rows flagged with it count.
-    const int set = scanView_ == 1 ? kSetCur : kSetExact;
-    bool any = false;
-    for (int row = 0; row < count_; ++row)
-        any = any || (flags_[size_t(row)] & set);
-    return any ? Delta(Largest(set, which)) : QString();
+    const int set = ViewSet(0);
+    return AnyFlagged(flags_, count_, set) ? Delta(Largest(set, which)) : QString();
 }
 
 QString TKAN3ClbrRules::CalcDeltaText(TKAN3Delta which) const
 {
-    bool any = false;
-    for (int row = 0; row < count_; ++row)
-        any = any || (flags_[size_t(row)] & kSetNew);
     // The new set also needs a fit.
-    return fitted_ && any ? Delta(Largest(kSetNew, which)) : QString();
+    return fitted_ && AnyFlagged(flags_, count_, kSetNew) ? Delta(Largest(kSetNew, which)) : QString();
 }
 
 QString TKAN3ClbrRules::CellText(int grid, int row, int column) const
@@ -544,14 +544,11 @@
     e.RangeEdits = expert_ && count_ == 0;
     e.PointItemsVisible = expert_ && page_ == 0;
     const bool idle = scanState_ == 0;
+    const bool anyNew = AnyFlagged(flags_, count_, kSetNew);
+    const bool anyView = AnyFlagged(flags_, count_, ViewSet(0));
     int scannedCur = 0;
-    bool anyNew = false, anyView = false;
-    const int viewSet = scanView_ == 1 ? kSetCur : kSetExact;
-    for (int row = 0; row < count_; ++row) {
+    for (int row = 0; row < count_; ++row)
         scannedCur += flags_[size_t(row)] & kSetCur ? 1 : 0;
-        anyNew = anyNew || (flags_[size_t(row)] & kSetNew);
-        anyView = anyView || (flags_[size_t(row)] & viewSet);
-    }
     const bool error = readError_ || noCalibrator_;
     if (editing_) {
         // The measured value a scan waits for is typed in a cell of the scan's own: the scan
